`DrawEllipseStamp` renders a new stamp in the middle of its cache lookup, and it works out where the stamp goes on the target twice, once for the direct copy and once for the painter fallback. Make the function read as lookup then placement, with the rendering kept apart and the position worked out once. The pixels drawn and the cache's behaviour must stay as they are.

When no cached stamp matches, `DrawEllipseStamp` does two jobs in one branch. It manages the cache, by erasing the front entry when the cache is full and pushing the new stamp to the back. In between, it builds an image, clears it, opens a painter, paints the ellipse, ends the painter and sets `opaqueOrClear`. That rendering sequence has its own ordering rule, because the painter must end before the image is read, and this detail hides the short cache logic around it. Further down, `e.left - stamp.margin` and `e.top - stamp.margin` are written out for `CopyOpaque` and again for `drawImage`. The two routes must agree on the position, but nothing ties them together.

I move the rendering into a file-local helper, `DrawStamp`, next to `OpaqueOrClear`, which it calls. It takes a `TEllipseStamp` whose descriptive fields are already filled in, gives it an image and returns it. I considered passing width, height and margin with the stroke and brush, and letting the helper fill in every field. That would make it derive `brushColor` and `solid` a second time, although the caller already has both for matching. Passing the partly filled stamp keeps those values in one place. The caller gives an explicit empty `QImage()`, so the aggregate's image member is not silently left out.

For the placement, a single `QPointF corner` serves both routes. `CopyOpaque` keeps its signature and receives `corner.x()` and `corner.y()`, which are the same `qreal` values as before. Changing its parameters to a point would touch its whole body for little gain.

Take an ellipse with `width` and `height` 10, `margin` 3 and `e.left` 20. Today the branch makes a 16 by 16 image and paints into a box at (3, 3) that is 9 by 9. The helper computes the same numbers from `stamp.width`, `stamp.height` and `stamp.margin`. The horizontal position is 17 in both versions, but now it is computed once and used by whichever route runs. With `e.left` at 20.5 the position is 17.5. `CopyOpaque` should refuse that, since its comment asks for a corner on a whole pixel, and `drawImage` then gets the same 17.5 as today.

The order of operations matters in two spots. The erase still happens before the new stamp is drawn and pushed, so the cache never holds more than `kStamps` entries because of this branch. Inside the helper, `painter.end()` still precedes both the opacity check and the return, so the image is moved out with no painter active on it. The canvas falls back to `PaintEllipse` when this function returns false, and that contract is untouched. A test should compare the target's pixels for a first draw and a repeated draw of the same ellipse against a direct `PaintEllipse`, including one placed partly off the target. It is also worth drawing more than `kStamps` different ellipses, so that eviction runs.

@@ -15,6 +15,21 @@
 
 bool OpaqueOrClear(const QImage& image) {
   return EveryPixel(image, [](int, int, QRgb pixel) { return qAlpha(pixel) == 0 || qAlpha(pixel) == 255; });
+}
+
+// Gives the stamp its image: the ellipse of its size drawn with this pen and brush on a clear
+// image, the stamp's margin from the edges.
+TEllipseStamp DrawStamp(TEllipseStamp stamp, const TStroke& stroke, const TBrush& brush) {
+  stamp.image = QImage(stamp.width + 2 * stamp.margin, stamp.height + 2 * stamp.margin, kDCFormat);
+  stamp.image.fill(Qt::transparent);
+  QPainter painter;
+  BeginPainter(painter, stamp.image);
+  // One less each way, as in TEllipse::Box: right and bottom are exclusive.
+  PaintEllipse(painter, QRectF(stamp.margin, stamp.margin, stamp.width - 1, stamp.height - 1), stroke, brush);
+  // The painter must let go of the image before it is read and returned.
+  painter.end();
+  stamp.opaqueOrClear = OpaqueOrClear(stamp.image);
+  return stamp;
 }
 
 // Copies the stamp's opaque pixels with its corner on a whole pixel, cut to
@@ -74,28 +89,20 @@
   if (found == cache.ellipses.end()) {
     // Hits move to the back, so the front is the stamp unused for longest.
     if (cache.ellipses.size() == kStamps) cache.ellipses.erase(cache.ellipses.begin());
-    TEllipseStamp stamp{width,        height,         stroke.width,
-                        stroke.color, stroke.visible, brushColor,
-                        solid,        margin,         QImage(width + 2 * margin, height + 2 * margin, kDCFormat)};
-    stamp.image.fill(Qt::transparent);
-    QPainter painter;
-    BeginPainter(painter, stamp.image);
-    // One less each way, as in TEllipse::Box: right and bottom are exclusive.
-    PaintEllipse(painter, QRectF(margin, margin, width - 1, height - 1), stroke, brush);
-    // The painter must let go of the image before it is read and moved into the cache.
-    painter.end();
-    stamp.opaqueOrClear = OpaqueOrClear(stamp.image);
-    cache.ellipses.push_back(std::move(stamp));
+    cache.ellipses.push_back(DrawStamp({width, height, stroke.width, stroke.color, stroke.visible, brushColor, solid,
+                                        margin, QImage()},
+                                       stroke, brush));
   } else {
     // Both branches leave the wanted stamp last, where it is read below.
     std::rotate(found, found + 1, cache.ellipses.end());
   }
   const TEllipseStamp& stamp = cache.ellipses.back();
   // With left 20 and margin 3 the image goes to 17, which puts the figure itself at 20.
-  if (CopyOpaque(target, stamp, e.left - stamp.margin, e.top - stamp.margin)) return true;
+  const QPointF corner(e.left - stamp.margin, e.top - stamp.margin);
+  if (CopyOpaque(target, stamp, corner.x(), corner.y())) return true;
   QPainter painter;
   BeginPainter(painter, target);
-  painter.drawImage(QPointF(e.left - stamp.margin, e.top - stamp.margin), stamp.image);
+  painter.drawImage(corner, stamp.image);
   return true;
 }
 
